The capture rate and size tests check only a few sample values of what the headers promise. They do not try the tolerance around NTSC rates, a finite rate above 1000, a rate read back as a number, cutting a fractional side, or a longest-side limit other than 2560. The averaging check uses grey pixels and rows without padding, so mixed-up colour channels or a misread stride would pass. Please extend the tests to these cases. Existing checks stay as they are, and the new ones must hold for the current program.

The headers for this arithmetic make precise promises, and the tests sample them thinly. A rate within 0.005 of an NTSC rate should become exactly that rate, any other rate should become the nearest fraction with a denominator of at most 1001, and rates above 1000 should become 1000. The present rows near 29.97 are 29.97 and 29.97002997, which both sit almost on top of 30000/1001. They would pass with a far narrower tolerance, and also with a far wider one.

I want rows on both sides of that tolerance. The NTSC rate is about 29.97003, so 29.966 and 29.974 are each about 0.004 away and must both give 30000/1001. The value 29.96 is about 0.01 away, so it must stay its own fraction, which is 749/25. I keep clear of a difference of exactly 0.005, because a double cannot hold such a value reliably and the test would then check floating-point rounding instead of the rule.

Next to those I want 100.0 / 3, which should become 100/3. Among the rows around that place, the whole rates and 23.976 say nothing about a fraction such as a third, whose decimal form never ends. The nearest fraction with a small denominator is unambiguous here: any other fraction with a denominator up to 1001 is at least 1/3003 away.

At the upper end of the table, the cap is reached only through infinity. An implementation that treated infinity as a special case and let 1000.5 through would satisfy that row. I add 1000 itself, which must pass unchanged, and 1000.5, which must stop at 1000/1. Negative infinity belongs there too: it is below 1, so it must become 1/1 and must not be confused with its positive counterpart.

CaptureRate also offers framesPerSecond(), and the header gives its formula as numerator divided by denominator. A small separate test fits this better than one more check inside the table loop, because the interesting property is the way back. 25/2 must read as 12.5, and a fraction that is read as a number and converted again must be the same fraction. I check this for 30000/1001, 24000/1001, 25/2 and 1000/1. The comparison can use the equality operator that the struct already has.

For frame offsets, the present checks near the start go from frame 1 directly to frame 30,000. Frame 1 gives 33,366,666 ns. Frame 2 is due at 66,733,333.33 ns, so it must give 66,733,333, while adding the cut value of frame 1 twice gives 66,733,332. The check for frame 30,000 would also catch such an accumulated error, but frame 2 shows it at the first frame where it can appear. Frame 3 lands on exactly 100,100,000 ns, and frame 0 fixes the origin at zero.

In the size table, the row for 1000 × 4000 has a portrait picture with a strong aspect ratio, and I add its landscape mirror, 4000 × 1000, which gives 2560 × 640. A picture of 2560 × 2560 sits exactly at the limit on both sides and must come out unchanged.

The header also says that each side is truncated to whole pixels. The rows there do not separate truncation from rounding, since their scaled sides are whole numbers or are raised to the minimum of 2. With 5120 × 2881 the factor is exactly one half, so the height becomes 1440.5 and must be cut to 1440; rounding half up would give 1441. With 1280.9 × 720.9 no shrinking is needed, and the result must still be 1280 × 720. I avoid widths such as 2560.9, where the scaled long side could fall just below 2560 in floating point and then lose a whole pixel.

The rows that shrink a large picture all end at a long side of 2560, so a function that ignored its maxLongSide argument and used 2560 would pass them. I could add a limit column to that table, but then every existing row would change for the sake of a few new ones. A separate test that holds the picture at 1920 × 1080 and varies only the limit is easier to read. Limits of 3840 and 1920 must leave the picture alone, 960 must give 960 × 540, and 480 must give 480 × 270. The factors 0.5 and 0.25 are exact in binary, so no rounding question arises.

The averaging test uses black and white columns and expects 128 in each colour channel. Since blue, green and red are always equal there, swapping two of them, or copying one average into all three, changes nothing in the result. A 2 × 2 picture with a different set of values per channel fixes that. Blue values 10, 30, 50 and 70 average 40, green values 20, 40, 60 and 80 average 50, and red values 180, 200, 220 and 240 average 210. These are whole numbers, so the check is about channels alone. I leave alpha at 255, because the header does not say whether transparency should weigh the colours.

BgraImage allows a stride larger than 4 × width, but the striped picture is built without one. A 4 × 2 picture with a stride of 24 has 16 bytes of pixels and 8 bytes of padding in each row. I fill the padding with 255, so that reading it by mistake visibly raises an average. With grey values running from 0 to 140 in steps of 20, the left target pixel covers 0, 20, 80 and 100 and must be 50, and the right one covers 40, 60, 120 and 140 and must be 90. Asking for the same 4 × 2 size must return an equal picture, which the image comparison can decide because it ignores differences in stride.

I leave out uneven reductions such as three columns to two. The header says that the covered pixels are averaged, but it does not say how a pixel shared by two targets is counted, so an expected value would be a guess. Everything else follows from the header comments and from plain arithmetic, so the program should satisfy these checks without any change. They need no further include either, because the image and rate types come with the headers that the tests already use.

@@ -25,6 +25,10 @@
     const Case cases[] = {
         {29.97, 30000, 1001},
         {29.97002997, 30000, 1001},
+        {29.966, 30000, 1001}, // within 0.005 of the NTSC rate, on either side
+        {29.974, 30000, 1001},
+        {29.96, 749, 25}, // too far from it: a fraction of its own
+        {100.0 / 3, 100, 3},
         {59.94, 60000, 1001},
         {23.976, 24000, 1001},
         {30, 30, 1},
@@ -36,6 +40,9 @@
         {-3, 1, 1},
         {std::numeric_limits<double>::quiet_NaN(), 1, 1},
         {std::numeric_limits<double>::infinity(), 1000, 1},
+        {-std::numeric_limits<double>::infinity(), 1, 1},
+        {1000, 1000, 1},
+        {1000.5, 1000, 1}, // above 1000: a thousand frames a second
     };
     for (const Case& c : cases) {
         // Odd input must still give a usable rate: zero, negative and NaN become 1/1, and infinity
@@ -43,6 +50,18 @@
         const CaptureRate rate = CaptureRate::fromFramesPerSecond(c.fps);
         EXPECT_EQ(rate.numerator, c.numerator) << c.fps;
         EXPECT_EQ(rate.denominator, c.denominator) << c.fps;
+    }
+}
+
+TEST(CaptureRate, SurvivesBeingReadAsANumber)
+{
+    const CaptureRate half {25, 2};
+    EXPECT_DOUBLE_EQ(half.framesPerSecond(), 12.5);
+
+    const CaptureRate rates[] = {{30000, 1001}, {24000, 1001}, {25, 2}, {1000, 1}};
+    for (const CaptureRate& rate : rates) {
+        EXPECT_EQ(CaptureRate::fromFramesPerSecond(rate.framesPerSecond()), rate)
+            << rate.numerator << "/" << rate.denominator;
     }
 }
 
@@ -55,6 +74,10 @@
     const CaptureRate ntsc = CaptureRate::fromFramesPerSecond(29.97);
     // 1/29.97 s, not the 1/29 s of a truncated rate.
     EXPECT_EQ(ntsc.offsetOfFrame(1).count(), 33'366'666);
+    EXPECT_EQ(ntsc.offsetOfFrame(0).count(), 0);
+    // 66,733,333.33 cut once, not twice the cut offset of frame 1.
+    EXPECT_EQ(ntsc.offsetOfFrame(2).count(), 66'733'333);
+    EXPECT_EQ(ntsc.offsetOfFrame(3).count(), 100'100'000);
     // 30000 frames take exactly 1001 s.
     EXPECT_EQ(ntsc.offsetOfFrame(30'000).count(), 1'001'000'000'000);
     // Frame times of a capture running for days stay exact.
@@ -74,6 +97,10 @@
         {5120, 2880, 2560, 1440},
         {3200, 2000, 2560, 1600},
         {1000, 4000, 640, 2560},
+        {4000, 1000, 2560, 640},
+        {2560, 2560, 2560, 2560}, // exactly at the limit
+        {5120, 2881, 2560, 1440}, // 1440.5 is cut, not rounded
+        {1280.9, 720.9, 1280, 720},
         {0.5, 0.5, 2, 2},
         {3000, 1, 2560, 2}, // a side never goes below 2
     };
@@ -83,6 +110,25 @@
         const CaptureSize size = fittedCaptureSize(c.width, c.height, 2560);
         EXPECT_EQ(size.width, c.expectedWidth) << c.width << "x" << c.height;
         EXPECT_EQ(size.height, c.expectedHeight) << c.width << "x" << c.height;
+    }
+}
+
+TEST(CaptureSize, FollowsTheLimitItIsGiven)
+{
+    struct Case {
+        int maxLongSide;
+        int expectedWidth, expectedHeight;
+    };
+    const Case cases[] = {
+        {3840, 1920, 1080},
+        {1920, 1920, 1080},
+        {960, 960, 540},
+        {480, 480, 270},
+    };
+    for (const Case& c : cases) {
+        const CaptureSize size = fittedCaptureSize(1920, 1080, c.maxLongSide);
+        EXPECT_EQ(size.width, c.expectedWidth) << c.maxLongSide;
+        EXPECT_EQ(size.height, c.expectedHeight) << c.maxLongSide;
     }
 }
 
@@ -105,5 +151,34 @@
         EXPECT_EQ(half.pixel(x, 0), (Bgra {128, 128, 128, 255}));
 }
 
+TEST(CaptureSize, ScalingDownKeepsTheChannelsApart)
+{
+    BgraImage source(2, 2);
+    source.setPixel(0, 0, {10, 20, 180, 255});
+    source.setPixel(1, 0, {30, 40, 200, 255});
+    source.setPixel(0, 1, {50, 60, 220, 255});
+    source.setPixel(1, 1, {70, 80, 240, 255});
+    EXPECT_EQ(scaledDown(source, 1, 1).pixel(0, 0), (Bgra {40, 50, 210, 255}));
+}
+
+TEST(CaptureSize, ScalingDownSkipsRowPadding)
+{
+    // 16 bytes of pixels a row, then 8 bytes of white that must not count.
+    BgraImage padded(4, 2, 24);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const auto v = std::uint8_t(20 * (4 * y + x));
+            padded.setPixel(x, y, {v, v, v, 255});
+        }
+        for (int i = 16; i < 24; ++i)
+            padded.scanLine(y)[i] = 255;
+    }
+    const BgraImage half = scaledDown(padded, 2, 1);
+    EXPECT_EQ(half.pixel(0, 0), (Bgra {50, 50, 50, 255}));
+    EXPECT_EQ(half.pixel(1, 0), (Bgra {90, 90, 90, 255}));
+    // At its own size the picture stays as it is.
+    EXPECT_EQ(scaledDown(padded, 4, 2), padded);
+}
+
 } // namespace
 } // namespace olvo
